Clean up the sky-fitting code in world setup without changing its results. vnMISSCONT_FitSkyMesh does too much in one body: it finds the highest and lowest vertices, picks and rewrites the top texels, measures the mesh and scales it. The cap on a face's corners and the offset of a vertex from the mesh centre are each written out twice, and the test for a non-positive distance sits in both vnMISSCONT_FitSky and the per-mesh function. Each rule should be stated once and the steps should be readable separately. Every texel, position, centre and radius must come out as today.

vnMISSCONT_FitSkyMesh does its whole job in one body. One loop finds the index of the highest vertex and the lowest z. A second group of loops marks vertices and rewrites their texels. A third loop measures the farthest vertex from the centre, and a last loop scales the positions. These steps depend on each other very little, but a reader has to keep top, low, topU, topV, moved, corners, c and far in mind together to see that.

Some rules are also stated twice. The expression that caps dwVertsPerFace at SPW_FEATURE_MAX_FACE_VERTICES appears in FaceAllAt and again in vnMISSCONT_FitSkyMesh. The two must agree, because FaceAllAt checks the indices of exactly the corners it looks at, and the marking loop then writes moved at the same corners without a check of its own. If someone changed one cap and not the other, the marking loop could use an index that nobody has validated.

The offset from the centre is the second repetition. The measuring loop computes dx, dy and dz as position minus c, and the scaling loop computes the same three differences again inside its braces. The scale is only right when both loops measure from the same point, so I want that subtraction to exist once.

The third repetition is the distance test. vnMISSCONT_FitSky returns when distance is 0 or below, and then calls vnMISSCONT_FitSkyMesh, which returns unless distance is greater than 0. The per-mesh function is public and tests call it directly, so its guard has to stay. The outer test adds nothing to it: without that test, a non-positive distance makes the loop call a function that returns at once for each mesh.

I put the cap into FaceCorners and let both FaceAllAt and the marking code call it. FaceAllAt can then lose its running all flag. It returns false at the first corner whose index is past the vertex table or whose texel differs, and otherwise returns whether there were any corners. A face with 0 corners still gives false, a dwVertsPerFace of 6 still means 4 corners, and an index equal to dwNumVertices still rejects the face before the vertex is read.

The texel work moves into SetTopTexels, which needs nothing but the mesh. I keep the two-pass form with the moved marks. Writing VNMISSCONT_SKY_TOP_UV as soon as a face qualifies would be shorter, but it would change the texels that later faces are compared against. A neighbouring face that shares a vertex with the first one would then fail the comparison although all its corners had the top texel at the start.

For the highest and lowest vertices I use std::max_element and std::min_element with a small LowerZ comparison. std::minmax_element looks like the obvious single call, but it returns the last of several equal largest elements, while the present loop uses a strict comparison and keeps the first. Suppose two vertices both have z 40, the first with texel (0.5, 0.5) and the second with (0.75, 0.25). Today the texel to match is (0.5, 0.5), and std::max_element gives the same vertex. std::minmax_element would pick the second and move a different set of texels.

Two searches cost one extra pass over the vertices. That is a small price here, since the function already walks the vertices several times and probably runs only while a mission is loading. In return, the highest vertex is a local matter of SetTopTexels, and the lowest z is a local matter of the scaling.

The offset becomes FromCentre, and FarthestFromCentre uses it to measure the mesh. The math header also declares SPW_VecDist, which would do for the measuring part. I leave it alone, because the scaling needs the three components anyway, and I would have to check that its rounding matches std::sqrt on the sum of squares. Keeping the same arithmetic in the same order is the simplest way to keep the same floats.

Order matters in two places. The lowest z has to be read before any position is scaled, and it is, because low is a float copied out ahead of the scaling loop. FromCentre reads m.vCentre on every call, where the present code works from a copy in c. That is safe because the centre is set to 0 only after the scaling loop has finished, so every vertex is still measured from the old centre.

As an example, take a distance of 100, a centre of (0, 0, 10) and one triangle with vertices A (0, 0, 40), B (50, 0, 10) and C (0, 0, -10). A and B have texel (0.5, 0.5) and C has (0.25, 0.5). The present code finds A as the top and -10 as low. It rejects the face because C differs, and moves only A to VNMISSCONT_SKY_TOP_UV. The distances are 30, 50 and 20, so far is 50 and k is 2, and the vertices end at (0, 0, 50), (100, 0, -10) and (0, 0, -50). The new code goes through the same numbers: SetTopTexels changes only A, FarthestFromCentre returns 50, and the offsets (0, 0, 30), (50, 0, 0) and (0, 0, -20) times 2 plus -10 in z give the same three points.

A mesh whose vertices all sit on the centre keeps its present behaviour as well. SetTopTexels runs before the measuring, far comes out as 0, and the function returns with the texels changed and the positions untouched. The comment above that return describes exactly this, so it stays true.

Dropping the test in vnMISSCONT_FitSky makes one comment false. vnMISSCONT_BuildSceneTree explains that a view distance of 1 or less leaves the sky alone because vnMISSCONT_FitSky returns on 0 or below. The outcome is unchanged, but the reason now lies in vnMISSCONT_FitSkyMesh, so the comment has to name that function. A distance that is not a number already passes the outer test today and is stopped by the per-mesh guard, so that case does not change either.

The signatures of the public functions stay as they are, so callers and existing tests need no change. Tests for this should pin down the cases where a rewrite could slip: two highest vertices with different texels, two adjacent faces that both carry the top texel, a face with an index past the vertex table, and a mesh collapsed onto its centre. The triangle above is a good check of the positions, and it should also confirm that the centre becomes 0 and fRadius becomes the distance.

@@ -77,19 +77,64 @@
 // What the mission's objects collide with.
 constexpr uint32_t kCollideMask = 64;
 
+// The corners looked at in each face of the mesh, capped at the face's index array.
+uint32_t FaceCorners(const SPW_FEATUREMESH& m) {
+  return std::min<uint32_t>(m.dwVertsPerFace, SPW_FEATURE_MAX_FACE_VERTICES);
+}
+
 // An exact float comparison: only the very same texel matches.
 bool SameUV(const SPW_FEATUREVERTEX& v, float u, float w) { return v.fU == u && v.fV == w; }
 
 // Whether every corner of the face carries the texel; all faces are judged on the texels the
 // mesh had before any was moved.
 bool FaceAllAt(const SPW_FEATUREMESH& m, const SPW_FEATUREFACE& face, float u, float w) {
-  // Capped at the face's index array. A face with no corners, or with an index past the vertex
-  // table, does not count as all at the texel.
-  const uint32_t corners = std::min<uint32_t>(m.dwVertsPerFace, SPW_FEATURE_MAX_FACE_VERTICES);
-  bool all = corners > 0;
-  for (uint32_t c = 0; c < corners && all; ++c)
-    all = face.adwIndex[c] < m.dwNumVertices && SameUV(m.pVertices[face.adwIndex[c]], u, w);
-  return all;
+  // A face with no corners, or with an index past the vertex table, does not count as all at the
+  // texel.
+  const uint32_t corners = FaceCorners(m);
+  for (uint32_t c = 0; c < corners; ++c)
+    if (face.adwIndex[c] >= m.dwNumVertices || !SameUV(m.pVertices[face.adwIndex[c]], u, w))
+      return false;
+  return corners > 0;
+}
+
+// Orders vertices by height.
+bool LowerZ(const SPW_FEATUREVERTEX& a, const SPW_FEATUREVERTEX& b) {
+  return a.vPos.z < b.vPos.z;
+}
+
+// Gives VNMISSCONT_SKY_TOP_UV to the highest vertex and to every vertex of a face whose corners
+// all share its texel. The mesh must have a vertex.
+void SetTopTexels(SPW_FEATUREMESH& m) {
+  SPW_FEATUREVERTEX* v = m.pVertices;
+  // On a tie std::max_element keeps the first highest vertex; std::minmax_element would not.
+  const uint32_t top =
+      static_cast<uint32_t>(std::max_element(v, v + m.dwNumVertices, LowerZ) - v);
+  const float topU = v[top].fU, topV = v[top].fV;
+  // Marking the vertices first and writing in a later pass keeps the texels that FaceAllAt
+  // compares unchanged while the faces are checked.
+  std::vector<uint8_t> moved(m.dwNumVertices, 0);
+  moved[top] = 1;
+  const uint32_t corners = FaceCorners(m);
+  for (uint32_t f = 0; m.pFaces && f < m.dwNumFaces; ++f)
+    if (FaceAllAt(m, m.pFaces[f], topU, topV))
+      for (uint32_t c = 0; c < corners; ++c) moved[m.pFaces[f].adwIndex[c]] = 1;
+  for (uint32_t i = 0; i < m.dwNumVertices; ++i)
+    if (moved[i]) v[i].fU = v[i].fV = VNMISSCONT_SKY_TOP_UV;
+}
+
+// The vertex's position relative to the mesh's recorded centre.
+SPW_VECTOR FromCentre(const SPW_FEATUREMESH& m, const SPW_FEATUREVERTEX& v) {
+  return {v.vPos.x - m.vCentre.x, v.vPos.y - m.vCentre.y, v.vPos.z - m.vCentre.z};
+}
+
+// The distance of the farthest vertex from the centre; 0 when every vertex sits on it.
+float FarthestFromCentre(const SPW_FEATUREMESH& m) {
+  float far = 0.0f;
+  for (uint32_t i = 0; i < m.dwNumVertices; ++i) {
+    const SPW_VECTOR d = FromCentre(m, m.pVertices[i]);
+    far = std::max(far, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+  }
+  return far;
 }
 
 }  // namespace
@@ -103,37 +148,17 @@
   if (!mesh || !mesh->pVertices || mesh->dwNumVertices == 0 || !(distance > 0.0f)) return;
   SPW_FEATUREMESH& m = *mesh;
   SPW_FEATUREVERTEX* v = m.pVertices;
-  uint32_t top = 0;
-  float low = v[0].vPos.z;
-  for (uint32_t i = 1; i < m.dwNumVertices; ++i) {
-    // The comparison is strict, so on a tie the first highest vertex is kept.
-    if (v[i].vPos.z > v[top].vPos.z) top = i;
-    low = std::min(low, v[i].vPos.z);
-  }
-  const float topU = v[top].fU, topV = v[top].fV;
-  // Marking the vertices first and writing in a later pass keeps the texels that FaceAllAt
-  // compares unchanged while the faces are checked.
-  std::vector<uint8_t> moved(m.dwNumVertices, 0);
-  moved[top] = 1;
-  const uint32_t corners = std::min<uint32_t>(m.dwVertsPerFace, SPW_FEATURE_MAX_FACE_VERTICES);
-  for (uint32_t f = 0; m.pFaces && f < m.dwNumFaces; ++f)
-    if (FaceAllAt(m, m.pFaces[f], topU, topV))
-      for (uint32_t c = 0; c < corners; ++c) moved[m.pFaces[f].adwIndex[c]] = 1;
-  for (uint32_t i = 0; i < m.dwNumVertices; ++i)
-    if (moved[i]) v[i].fU = v[i].fV = VNMISSCONT_SKY_TOP_UV;
-  const SPW_VECTOR c = m.vCentre;
-  float far = 0.0f;
-  for (uint32_t i = 0; i < m.dwNumVertices; ++i) {
-    const float dx = v[i].vPos.x - c.x, dy = v[i].vPos.y - c.y, dz = v[i].vPos.z - c.z;
-    far = std::max(far, std::sqrt(dx * dx + dy * dy + dz * dz));
-  }
+  SetTopTexels(m);
+  // The lowest z is taken before any position is scaled.
+  const float low = std::min_element(v, v + m.dwNumVertices, LowerZ)->vPos.z;
+  const float far = FarthestFromCentre(m);
   // When every vertex sits on the centre, the texels have already changed but the positions are
   // left as they were.
   if (far <= 0.0f) return;
   const float k = distance / far;
   for (uint32_t i = 0; i < m.dwNumVertices; ++i) {
-    SPW_VECTOR& p = v[i].vPos;
-    p = {(p.x - c.x) * k, (p.y - c.y) * k, (p.z - c.z) * k + low};
+    const SPW_VECTOR d = FromCentre(m, v[i]);
+    v[i].vPos = {d.x * k, d.y * k, d.z * k + low};
   }
   // The recorded centre and radius now match the scaled mesh.
   m.vCentre = {0.0f, 0.0f, 0.0f};
@@ -142,7 +167,7 @@
 
 void vnMISSCONT_FitSky(SPW_SCENE* scene, float distance) {
   SPW_FEATUREINST* sky = SPW_GetSceneSky(scene);
-  if (!sky || !sky->pClass || !sky->pClass->pMeshes || distance <= 0.0f) return;
+  if (!sky || !sky->pClass || !sky->pClass->pMeshes) return;
   for (uint32_t i = 0; i < sky->pClass->dwNumMeshes; ++i)
     vnMISSCONT_FitSkyMesh(&sky->pClass->pMeshes[i], distance);
 }
@@ -153,7 +178,7 @@
     PLAT_Trace("vnMISSCONT_BuildSceneTree: no feature tree; objects are neither hit nor drawn\n");
   SPW_SetCollideMask(kCollideMask);
   // The sky is fitted one unit short of the view distance. A view distance of 1 or less leaves the
-  // sky as it is, because vnMISSCONT_FitSky returns on 0 or below.
+  // sky as it is, because vnMISSCONT_FitSkyMesh returns on 0 or below.
   vnMISSCONT_FitSky(scene, viewDistance - 1.0f);
 }
 
